`rimage egv` always computes principal components over every band a statistics file holds. To leave out a noisy or irrelevant band, the user has to gather the class statistics again from the image. Add a `-bands` option that takes a list such as `1,4-6`, numbered from 1, and restricts the computation to those bands in the order given. The limit on `-negvs` should follow the chosen bands. A malformed list, a band missing from the file or a repeated band should be refused with a message. Without `-bands`, results stay as they are, and the usage text should describe the option.

The option table in `rimageEgvMain` has rows from `-in` to `-err` and no way to name bands. In `egvRun` the starting `count` is `featureInfo(stats, FEATURE_NBANDS)`, so the whole matrix of the statistics file is what gets decomposed. That is a real limitation, because a covariance matrix already contains the matrix of any subset of its bands. Nothing has to be measured again to leave a band out. The tool only needs to pick the right rows and columns.

I do the selection on the statistics set itself, as soon as the options before it have been checked. A helper, `selectBands`, builds a second STATFTUR set that holds only the chosen bands, and `egvRun` then frees the original and continues with the new one. The alternative is to carry a list of positions through the rest of the function, but then the `-negvs` ceiling and the solver call would each need their own handling. `calcEigenFeature` takes a whole set and has no band argument, so a reduced set has to exist in any case. I copy every item rather than just the wanted one, so that an item's index and name mean the same in the reduced set as in the file. This costs some memory for items that are not used, which I accept in exchange for leaving the item selection alone.

For the list syntax I use `parseNumberList`, which reads texts like `1,4-6,9` and answers -1 on a syntax error or overflow. Its numbers are taken as they stand, while the set stores 0-based bands, so the helper compares `featureBand` with the number less one. The number is therefore the band number recorded in the file, not a position within it. If a file holds bands 2, 3 and 5 of an image, `-bands 5` selects its third band and `-bands 1` is refused.

Copying the values needs no conversion. An item starts with 72 bytes of name, note, pixel count and id, followed by the means and the lower triangle of the covariance, all as 4-byte reals. Moving these reals as bytes keeps them exact and leaves their byte order alone. `triIndex` accepts its arguments in either order, so a list such as `4,1` finds the same stored element as `1,4`.

Take a file of bands 1 to 6 and the words `-bands 1,4-6 -negvs 10`. At present no row takes `-bands`, so `unknown` is 1 and the run ends in the `unknown > 0` branch. With the option, the chosen positions are 0, 3, 4 and 5, an item shrinks from 180 to 128 bytes, and the band count read afterwards is 4, so the request for 10 vectors gives 4. The covariance of bands 4 and 1 is element 6 of the old triangle and becomes element 1 of the new one. Without `-bands`, the same file still starts from a count of 6.

A repeated band would give the matrix two equal rows, and so a component that carries no information, which is why I refuse it instead of silently dropping it. It shares one message with a band that the file lacks, and that message names the band. An empty or malformed list gets a message of its own. In each of these cases `selectBands` leaves `stats` untouched and `failed(stats)` frees it, so the rule that `egvRun` owns the set still holds. If `newFeature` runs out of memory, it prints its own message and the same path applies.

The new row must sit between `-err` and the null row, matching the place of `OPT_BANDS` before `OPT_COUNT`, since these values index the table. The eigen set probably takes its band list from the statistics set it is given, which would make the output record the chosen bands. That still has to be checked in `newEigenFeature`.

A test should compare `-bands 1,4-6` with a run on statistics that hold just those four bands, expecting the same values and vectors. It should also check that `4,1` and `1,4` agree in their eigenvalues up to the solver's tolerance, that `-negvs` is held to the number of chosen bands, and that `1,1`, `9` on a six-band file and a malformed list all fail without writing an output file.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/stats/feature.h"
 #include "analysis/tools/toolutil.h"
@@ -23,7 +25,7 @@
 namespace {
 
 const char *const kUsage[] = {
-    "Usage: %s -in IN -out OUT -stat STAT -id ID -negvs NEGVS -o OPT -iter ITER -err ERR\n",
+    "Usage: %s -in IN -out OUT -stat STAT -id ID -negvs NEGVS -o OPT -iter ITER -err ERR -bands BANDS\n",
     "where IN    name of the input stat file\n",
     "      OUT   name of the output eigen vector file\n",
     "      STAT  name of the stat\n",
@@ -32,10 +34,11 @@
     "      OPT   NORM or NONNORM (def:NONORM)\n",
     "      ITER  iteration number (def:512)\n",
     "      ERR   error of convergence (def:0.0000000001)\n",
+    "      BANDS bands to use, such as 1,4-6 (def:all)\n",
 };
 
 /* Rows of the option table, in table order. */
-enum { OPT_IN, OPT_OUT, OPT_STAT, OPT_ID, OPT_NEGVS, OPT_O, OPT_ITER, OPT_ERR, OPT_COUNT };
+enum { OPT_IN, OPT_OUT, OPT_STAT, OPT_ID, OPT_NEGVS, OPT_O, OPT_ITER, OPT_ERR, OPT_BANDS, OPT_COUNT };
 
 /* Frees the set and answers TOOL_FAILED, after message when given. */
 int failed(FeatureSet *set, const char *format = nullptr, const char *text = nullptr)
@@ -47,6 +50,51 @@
     }
     freeFeature(set);
     return TOOL_FAILED;
+}
+
+/* A statistics set of the bands text lists ("1,4-6", numbered from 1), in that order, with every
+ * item of stats; NULL after a message. stats is left as it was. */
+FeatureSet *selectBands(const FeatureSet *stats, const char *text)
+{
+    std::vector<int> numbers(kFeatureMaxBands);
+    int n = parseNumberList(text, numbers.data(), kFeatureMaxBands);
+    if (n <= 0) {
+        tesk_fprintf(stderr, "Invalid band list: %s\n", text);
+        return nullptr;
+    }
+    int total = featureInfo(stats, FEATURE_NBANDS);
+    std::vector<int> from;       // the position in stats of each chosen band
+    std::vector<int32_t> bands;  // its 0-based number
+    for (int k = 0; k < n; k++) {
+        int at = 0;
+        while (at < total && featureBand(stats, at) != numbers[k] - 1) {
+            at++;
+        }
+        if (at == total || std::find(from.begin(), from.end(), at) != from.end()) {
+            tesk_fprintf(stderr, "Invalid band %d: not in the stat file, or repeated.\n", numbers[k]);
+            return nullptr;
+        }
+        from.push_back(at);
+        bands.push_back(numbers[k] - 1);
+    }
+
+    int items = featureInfo(stats, FEATURE_ITEM_COUNT);
+    FeatureSet *chosen = newFeature(kStatFeatureId, bands.data(), n, statItemSize(n), items, featurePrivInfo(stats),
+                                    featurePrivLength(stats));
+    // The 4-byte reals move as bytes, so their byte order does not matter here.
+    for (int item = 0; chosen != nullptr && item < items; item++) {
+        const unsigned char *source = featureItem(stats, item);
+        unsigned char *target = featureItem(chosen, item);
+        std::memcpy(target, source, STAT_MEAN);
+        for (int i = 0; i < n; i++) {
+            std::memcpy(target + STAT_MEAN + 4 * i, source + STAT_MEAN + 4 * from[i], 4);
+            for (int j = 0; j <= i; j++) {
+                std::memcpy(target + STAT_MEAN + 4 * (n + triIndex(i, j)),
+                            source + STAT_MEAN + 4 * (total + triIndex(from[i], from[j])), 4);
+            }
+        }
+    }
+    return chosen;
 }
 
 /* The eigen set of the chosen item of stats written to out. */
@@ -72,6 +120,16 @@
         return failed(stats, "Invalid value for -err: must be finite.\n");
     }
 
+    // A set of the chosen bands takes the place of the whole one; its items keep their order.
+    if (const char *bands = options[OPT_BANDS].value) {
+        FeatureSet *chosen = selectBands(stats, bands);
+        if (chosen == nullptr) {
+            return failed(stats);
+        }
+        freeFeature(stats);
+        stats = chosen;
+    }
+
     // The band count is both the default and the ceiling: with 6 bands, -negvs 10 gives 6 and
     // -negvs 4 gives 4. Zero or a negative request passes the minimum and is refused below.
     int count = featureInfo(stats, FEATURE_NBANDS);
@@ -136,8 +194,8 @@
     // The rows must stay in the order of the OPT_ values, which index them; the extra null row
     // ends the table.
     ToolOption options[OPT_COUNT + 1] = {
-        {"-in", nullptr}, {"-out", nullptr},  {"-stat", nullptr}, {"-id", nullptr},   {"-negvs", nullptr},
-        {"-o", nullptr},  {"-iter", nullptr}, {"-err", nullptr},  {nullptr, nullptr},
+        {"-in", nullptr}, {"-out", nullptr},  {"-stat", nullptr}, {"-id", nullptr},    {"-negvs", nullptr},
+        {"-o", nullptr},  {"-iter", nullptr}, {"-err", nullptr},  {"-bands", nullptr}, {nullptr, nullptr},
     };
     int unknown = parseToolOptions(options, argc, argv);
     if (unknown > 0) {
